Keep other writes to a part when a located paragraph is replaced

replace_located rewrites the whole part from the text it had when the paragraph was located. If the same part is written between the two calls, that write disappears without any error. A replacement should keep such writes when everything that changed lies before the paragraph, or everything lies after it. When the changes reach into the paragraph or lie on both sides of it, the call should fail with a clear Spanish message and write nothing. Replacing in a part that has not been written since locating must give the same result as today.

replace_located splices the replacement into located.xml at located.range and hands the result to package.set_part. located.xml is the text of the part at the moment the paragraph was found, so the function never looks at what the part holds now. Its comment admits the consequence: another write to the same part after locating is lost, and the caller must locate again after each edit. Nothing enforces that rule, and breaking it produces a successful Status and a document that has silently gone back in time.

The rule is easy to break because a LocatedParagraph is an ordinary value that stays usable for as long as it lives. Its bytes member keeps the old part alive, so the stale view is perfectly readable and nothing crashes. The image, table, text and paragraph edits all go through this function, so this is the one place where a stale value can be noticed for all of them.

A small example shows the loss. Take the part text <b><p>A</p><p>B</p></b>, which is 23 bytes, with the second paragraph located at bytes 11 to 19. Another write then turns A into AAAA, which makes the text 26 bytes long. Replacing the located paragraph by <p>C</p> today writes <b><p>A</p><p>C</p></b>, and AAAA is gone. I want <b><p>AAAA</p><p>C</p></b>.

The simplest remedy is to refuse whenever the part has changed. That stops the silent loss, but it also rejects cases where the right result is obvious, such as the one above. The opposite remedy, locating the index again inside replace_located, needs a ModelCache that the function does not receive. It is also wrong in principle: if a paragraph has been inserted earlier in the part, the same index names a different element, and the replacement would overwrite the wrong one. Following the bytes of the element avoids both problems.

So I compare the old text with the current one from both ends, in a helper called range_after_writes. If the range ends within the shared beginning, it has not moved. If it starts within the shared ending, it keeps its distance from the end of the text, so both bounds are recomputed from after.size(). In the example the shared beginning is 7 bytes, which does not cover a range ending at 19. The shared ending is 17 bytes and the paragraph starts 12 bytes before the end, so it is covered. The new range is 14 to 22, which is exactly the second paragraph in the longer text.

Package also offers part_change_since, which describes how a part differs from earlier bytes. It may report the whole text when it does not know the intermediate writes, and that would make me refuse replacements that are safe. Comparing the two texts directly depends only on what they contain, and it costs a linear scan only when the part really holds other bytes. In the ordinary case, comparing part_shared with located.bytes is enough to keep using located.xml and located.range as they are, so the result there is the same as now.

When neither end covers the range, I return an error instead of guessing. If the other write had turned B into BB, the shared beginning would be 15 bytes and the shared ending 9, so the paragraph at 11 to 19 is covered by neither. Today that replacement overwrites BB. With the change and index 1, the call fails with "No se puede reemplazar el párrafo 1: su parte ha cambiado desde que se localizó." The message speaks of the part, not of the paragraph, because the refusal also covers writes on both sides of an untouched paragraph. Finding the element in the middle of a changed stretch would need a search, and a search could hit a twin.

One ambiguity remains, and I accept it. If the located paragraph is deleted and an identical neighbour takes its place, the comparison cannot tell the two apart and the neighbour is replaced. Its bytes are the same as those the replacement was built from, so the new XML still fits it. The bounds need no care about multi-byte characters, since the range is that of a whole p element and the comparison only has to show that its bytes are equal.

There is one more difference for callers. If the part no longer exists when the replacement arrives, part_text fails and that error is returned, where set_part is called regardless today. No caller should depend on the old behaviour, because a stale replacement there brings back old text. The signature does not change, so call sites compile as they are.

Tests should pin down four cases: a write before the located paragraph and a write after it, with both changes present in the result; a write inside it, and writes on both sides of it, with the error returned and the part left as the other write made it. A replacement without any write in between should produce the same text as before. The comments that tell callers their other writes will be lost need rewording as well, since they become false.

@@ -3,10 +3,14 @@
  * model's reading of it. The index alone decides the route: low values are body paragraphs found
  * through the cached document model, higher ones belong to notes or to a header or footer slot,
  * whose part is read anew on each call. Edits take the LocatedParagraph, build new XML from it and
- * hand it to replace_located.
+ * hand it to replace_located, which puts it into the part as it is by then: writes made since
+ * locating are kept when they all lie on one side of the paragraph, and refused otherwise.
  */
 #include "edit/paragraph_locator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "model/document_info.h"
@@ -17,6 +21,13 @@
 
 namespace docx::edit {
 namespace {
+
+// The refusal for a replacement whose place is no longer certain. It speaks of the part, since the
+// paragraph itself may be untouched between two changes.
+std::string changed_part_message(std::uint32_t index) {
+  return "No se puede reemplazar el párrafo " + std::to_string(index) +
+         ": su parte ha cambiado desde que se localizó.";
+}
 
 // The visitor returns false once a match is found, which ends the walk. The result points into
 // `elements`, so it can be used only while they live.
@@ -35,6 +46,21 @@
 IndexSpace space_of(std::uint32_t index) {
   if (is_note_paragraph(index)) return IndexSpace::notes(index >= ENDNOTE_PARAGRAPH_BASE);
   return IndexSpace::header_footer((index - HEADER_FOOTER_PARAGRAPH_BASE) / HEADER_FOOTER_SLOT_SIZE);
+}
+
+// Where `range` of `before` lies in `after`. Inside the beginning that both texts share it stays
+// where it was; inside the ending they share it keeps its distance from the end. Nothing when
+// neither holds it whole: the texts then differ within it or on both sides of it.
+std::optional<ByteRange> range_after_writes(std::string_view before, std::string_view after, ByteRange range) {
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto shared_front = static_cast<std::size_t>(front.first - before.begin());
+  if (range.end <= shared_front) return range;
+  const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const auto shared_back = static_cast<std::size_t>(back.first - before.rbegin());
+  const std::size_t begin_to_end = before.size() - range.begin;
+  if (begin_to_end > shared_back) return std::nullopt;
+  const std::size_t begin = after.size() - begin_to_end;
+  return ByteRange{begin, begin + (range.end - range.begin)};
 }
 
 }  // namespace
@@ -99,10 +125,20 @@
 }
 
 Status replace_located(Package& package, const LocatedParagraph& located, std::string_view replacement) {
-  // The range counts bytes of located.xml, and the whole part is written from that text. Another
-  // write to the same part after locating would therefore be lost, so locate again after each
-  // edit.
-  auto rewritten = apply_splices(located.xml, {{located.range.begin, located.range.end, std::string(replacement)}});
+  // The range counts bytes of located.xml, which is the part's text as long as the part holds the
+  // bytes it had when located. After another write the whole part must be written from its
+  // current text, or that write would be lost, so the range is first carried over to it.
+  std::string_view text = located.xml;
+  ByteRange range = located.range;
+  if (package.part_shared(located.part) != located.bytes) {
+    auto current = package.part_text(located.part);
+    if (!current) return current.take_error();
+    const std::optional<ByteRange> moved = range_after_writes(located.xml, *current, located.range);
+    if (!moved) return make_error(changed_part_message(located.info.index));
+    text = *current;
+    range = *moved;
+  }
+  auto rewritten = apply_splices(text, {{range.begin, range.end, std::string(replacement)}});
   if (!rewritten) return rewritten.take_error();
   return package.set_part(located.part, *rewritten);
 }
